The hint dialog can cut off its own message. When the font in use draws a line wider than the design allowed for, the end of the line disappears past the right edge of the window, and the user cannot resize the dialog to read it. The dialog should be wide enough to show both lines whole, with a small gap before the right edge, and the OK button should stay about the middle of the wider window. Hints whose text already fits with that gap should keep their present size and layout.

Form_Load makes two separate decisions about width, and they never meet. First it computes nClientWidth as the larger of nDesignWidth and TitleBarWidth(windowTitle()), and passes that to setFixedSize. Only afterwards does it set the texts and resize each label to the larger of its current width and its sizeHint. The comment in that last loop already expects a substitute font to need more room, but the room is given to the label alone.

A child widget is clipped to its parent, so a label that extends beyond the client area shows nothing past the edge. Because the size is fixed, the user cannot drag the window wider either. The title can hide the problem by making the window wider than the design, but TitleBarWidth knows only the title, so any room it leaves for the text is accidental.

The risk is realistic, because the program does not draw with the font the dialog names. "MS Sans Serif" is replaced by Liberation Sans, with DejaVu as the fallback, and DejaVu is noticeably wider at the same pixel size. The hint that names a card also has a text whose length depends on that card.

A concrete case shows it. Take one of the narrow hints, where nWidth is 2820, so nDesignWidth is (2820 - 120) / 15, which is 180 pixels. Suppose the title needs only 150 pixels, the line labels start at x 64, and the longer text measures 130 pixels. Under the present lines nClientWidth is 180 and no control is shifted, so the text ends at 194 and its last 14 pixels are lost. Under the new lines the text end plus a margin of 4 pixels gives 198, and that becomes the client width.

The cause is the order of the steps, so I want the texts set and the labels resized before any width is chosen. The whole geometry block then moves below the label loop, where sizeHint describes the real text. The alternative is to keep the block where it is and call setFixedSize a second time at the end. That would leave two places deciding the size, and the button would need a second correction, so I prefer one block that runs once.

What I measure matters. The label's own width is the wrong quantity, because the loop never shrinks a label, and its box may be wider than the text and even overhang a narrow form harmlessly. Using the box would widen dialogs whose text fits today. TextRight therefore adds the label's x() to its sizeHint width, which is where the text ends, and Form_Load takes the larger result of the two lines.

I also have to decide where the extra width goes. Today the surplus from the title is split evenly, which suits spare space. Width needed by the text is not spare. If the lines also moved right by half of it, the window would have to grow by twice the shortfall to catch up with them. So the icon and the two lines keep the shift that the title alone gives them, nShift, and the window grows to the right by just what is missing.

The button is different, because its design position is close to the middle of the form. On the narrow form its left edge is 720 twips, or 48 pixels, in a width of 180. If it kept the title's shift while the window grew to the right, it would drift off centre. I therefore move it by half of the whole difference between nClientWidth and nDesignWidth. In the example that is 18 / 2, so the button goes from 48 to 57.

When the text does not force any growth, nClientWidth equals nTitleWidth and the button's offset equals nShift. All four controls then land where the present lines put them. For example, with the narrow form, a title of 240 pixels and the same 130-pixel text, nShift is 30 and the text ends at 224. With the margin that is 228, which is below 240, so the client width stays 240 and the button sits at 78, exactly as now.

The title and the text can both matter at once. With the same title of 240 and a text of 150 pixels, the present window cuts 4 pixels, since the text ends at 244. The new width is 248. The icon and the lines still shift by 30, and the button moves by 34 to 82. This is why the text end has to be measured after the lines have been shifted: measuring earlier would give 218 with the margin and miss the overflow.

The margin deserves a word, since it can change a dialog that is not strictly clipped. Without it, a widened window would put the last letter against the frame. I choose 60 twips, 4 pixels, which is enough to separate the two. A text that today ends within the last 4 pixels of the client area makes the window slightly wider, by at most those 4 pixels, and that is the only change for text that is fully readable now.

A few details stay as they are. A hint with an empty second line is no special case, because the maximum takes whichever line ends further right. The client height still comes from kClientHeight, and the button keeps its y(). The placement on the screen follows after setFixedSize, so it should centre the final width, though that is worth confirming with a widened dialog. The description at the top of the file states the old order of steps and has to be corrected.

A test should construct the dialog for every Hint value, with the cards that give the longest names for CanPlayOne, and check that each label's x() plus its sizeHint width does not exceed the dialog's width(). To force the overflow whatever fonts are installed, it probably needs a wide substitute for the named font. A second check should cover a text that fits with the margin, and expect the width to equal the larger of the design width and TitleBarWidth, with the button at its design position plus half the surplus.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint dialog in code and then fits it to the hint it shows. The constructor creates
  * the icon, the two text lines and the OK button at twip positions converted to pixels, and ends
- * by calling Form_Load, which needs those widgets to exist. Form_Load chooses the width, shifts
- * every control sideways by one shared amount, fills the two lines, widens a line whose text needs
- * more room and places the window on the screen. OK closes the dialog through accept().
+ * by calling Form_Load, which needs those widgets to exist. Form_Load fills the two lines, widens
+ * a line whose text needs more room and then chooses a width that holds the design, the title and
+ * the text. The icon and the lines shift sideways by one shared amount, the button keeps its place
+ * about the middle, and the window is placed on the screen. OK closes the dialog through accept().
  */
 #include "fmessage.hpp"
 
@@ -33,6 +34,14 @@
 constexpr int kFrameTwips = 120;
 // The client height is the same for every hint; only the width changes.
 constexpr int kClientHeight = 1515;
+// The least room between the end of a line's text and the right edge of the client area, in twips.
+constexpr int kTextMargin = 60;
+
+// Where the text of a line ends, in pixels from the left edge of the client area. The label may be
+// wider than its text, so its own right edge does not tell what has to fit.
+int TextRight(const QLabel* pLabel) {
+    return pLabel->x() + pLabel->sizeHint().width();
+}
 
 } // namespace
 
@@ -68,23 +77,7 @@
 }
 
 void FMessage::Form_Load(Hint hint, int nCard) {
-    // NoCard and WrongCard get the wider form with the button at 960 twips; the other hints use
-    // 2820 twips and move the button left to 720.
-    const bool bWide = hint == Hint::NoCard || hint == Hint::WrongCard;
-    const int nWidth = bWide ? 3180 : 2820;
-    cmdMessage_->move(TwipsToPixelsTruncated(bWide ? 960 : 720), cmdMessage_->y());
-    // Wide enough for the title bar to show the whole title; the controls keep
-    // their places about the middle.
-    const int nDesignWidth = TwipsToPixelsTruncated(nWidth - kFrameTwips);
-    // Any extra width the title needs is split evenly on both sides: with a design width of 204
-    // pixels and a title of 240, every control moves 18 pixels right.
-    const int nClientWidth = std::max(nDesignWidth, TitleBarWidth(windowTitle()));
-    for (QWidget* pControl :
-         std::initializer_list<QWidget*>{imgMessage_, lblMessage0_, lblMessage1_, cmdMessage_}) {
-        pControl->move(pControl->x() + (nClientWidth - nDesignWidth) / 2, pControl->y());
-    }
-    setFixedSize(nClientWidth, TwipsToPixelsTruncated(kClientHeight));
-
+    // The lines are filled before the width is chosen, because the width depends on their text.
     QString s0;
     QString s1;
     // WrongCard sets only the first line, so the second stays empty; CanPlayOne names card nCard
@@ -117,6 +110,31 @@
         pLabel->resize(std::max(pLabel->width(), pLabel->sizeHint().width()), pLabel->height());
     }
 
+    // NoCard and WrongCard get the wider form with the button at 960 twips; the other hints use
+    // 2820 twips and move the button left to 720.
+    const bool bWide = hint == Hint::NoCard || hint == Hint::WrongCard;
+    const int nWidth = bWide ? 3180 : 2820;
+    const int nDesignWidth = TwipsToPixelsTruncated(nWidth - kFrameTwips);
+    // Wide enough for the title bar to show the whole title. Any extra width the title needs is
+    // split evenly on both sides: with a design width of 204 pixels and a title of 240, the icon
+    // and the lines move 18 pixels right.
+    const int nTitleWidth = std::max(nDesignWidth, TitleBarWidth(windowTitle()));
+    const int nShift = (nTitleWidth - nDesignWidth) / 2;
+    for (QWidget* pControl :
+         std::initializer_list<QWidget*>{imgMessage_, lblMessage0_, lblMessage1_}) {
+        pControl->move(pControl->x() + nShift, pControl->y());
+    }
+    // Wide enough for the text as well, measured where the lines now stand. What the text still
+    // lacks is added on the right only; moving the lines along would take twice as much.
+    const int nTextRight = std::max(TextRight(lblMessage0_), TextRight(lblMessage1_));
+    const int nClientWidth =
+        std::max(nTitleWidth, nTextRight + TwipsToPixelsTruncated(kTextMargin));
+    // The button stays about the middle, so it moves by half of all the extra width.
+    cmdMessage_->move(TwipsToPixelsTruncated(bWide ? 960 : 720) +
+                          (nClientWidth - nDesignWidth) / 2,
+                      cmdMessage_->y());
+    setFixedSize(nClientWidth, TwipsToPixelsTruncated(kClientHeight));
+
     // A little above the middle of the screen.
     if (const QScreen* pScreen = parentWidget() != nullptr ? parentWidget()->screen() : screen()) {
         const QRect area = pScreen->geometry();
